Approved paths that differ only in certain characters near the end, such as numbered files in one folder, can get hashes whose low bits are identical, so looking them up degrades into a long search. Such paths should spread well, while the same files stay allowed as today.

`hashOf` takes in the last, incomplete word of a path with a single `std::rotl` by 29 and a single multiplication by `kHashFactor`, and xors the length in between. A multiplication carries a difference only towards higher bits. Bits 24 to 31 of `rest`, which are its fourth byte on a little-endian machine, rotate to bits 53 to 60, so they change only bits 53 and up of the product. The final `hash ^ (hash >> 32)` brings those down to bit 21 at the lowest. The table of approved paths probably picks its slot from the low bits, so it does not see that byte until it has more than 2^21 slots.

Take `C:/data/0120.c` and `C:/data/0121.c`. The first eight bytes form one whole word, and `rest` holds `0120.c` or `0121.c`. These differ in bit 24, which becomes bit 53, so under the present lines the low 21 bits of both hashes are equal. The third byte has a milder form of the problem: its lowest bit arrives at bit 13, so a table of 8192 slots separates neither of the last two digits, and a hundred such names start at one slot.

I give the length a round of its own after `rest`. The difference at bit 53 then rotates to bit 18 before a second multiplication, which spreads it through the upper half, and the final fold brings that into the low bits. The whole words do not have this problem, because at least one more round always follows them. A larger table would only hide the collisions, and another rotation would move the weak position to a different byte. Since the same round now occurs three times, it becomes a small helper that `overWords` uses too.

The state that `overWords` computes stays the same, so `prefixOf` still returns the same values, and a hash continued from a prefix still equals one computed from the start. A test should approve a run of numbered names, then check that each is found with and without a prefix and that an unapproved neighbour is refused. The spread itself does not show in those answers, so it belongs in a benchmark.

@@ -18,11 +18,18 @@
 
 constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15U;
 
+// One round of the hash: the state after it has taken in the word. The multiplication carries a
+// difference to higher bits only, and some bits of the word are rotated close to the top. It takes
+// another round, which rotates them down again, until they count in the low bits as well.
+uint64_t mixed(uint64_t state, uint64_t word) {
+  return std::rotl(state ^ word, 29) * kHashFactor;
+}
+
 // Goes on over the whole words of eight bytes that the text has.
 ApprovedPrefix overWords(ApprovedPrefix from, std::string_view text) {
   for (uint64_t word = 0; text.size() - from.bytes >= sizeof word; from.bytes += sizeof word) {
     std::memcpy(&word, text.data() + from.bytes, sizeof word);
-    from.state = std::rotl(from.state ^ word, 29) * kHashFactor;
+    from.state = mixed(from.state, word);
   }
   return from;
 }
@@ -31,7 +38,11 @@
   const ApprovedPrefix words = overWords(prefix, text);
   uint64_t rest = 0;
   std::memcpy(&rest, text.data() + words.bytes, text.size() - words.bytes);
-  const uint64_t hash = (std::rotl(words.state ^ rest, 29) ^ text.size()) * kHashFactor;
+  // The length has a round of its own, so that the rest is never what the last round takes in:
+  // numbered files often differ in one or two bytes of the rest alone, and the table goes by the
+  // low bits.
+  const uint64_t withRest = mixed(words.state, rest);
+  const uint64_t hash = mixed(withRest, text.size());
   return hash ^ (hash >> 32);
 }
 
